The KOI8-R dump tests build a character-sets directory without checking that it worked. If the temporary directory cannot be created, the test program has undefined behaviour. If the KOI8-R definition is missing, or a file is not fully written, the test goes on with a broken directory and the blame appears to fall on korvodump. A setup that fails should stop the round-trip test with a message that names the cause. Please also cover a character-sets directory that exists but is empty: korvodump should report the set as unknown, as it does for a nonexistent directory.

The `CharsetsDirectory` constructor does three things that can fail and checks none of them. It calls `mkdtemp` and assigns the result straight to `path_`, it reads `koi8r.xml` from `KO_CHARSET_TABLES_DIR`, and it writes two files into the new directory. The class has no way to tell the test that one of these steps went wrong.

The `mkdtemp` case is the worst. On failure `mkdtemp` returns a null pointer, and assigning a null `const char *` to a `std::string` is undefined behaviour, in practice usually a crash. With an unwritable `/tmp`, the present code therefore probably takes down the whole test program instead of failing one test. With the new code the constructor stores the directory's error text and returns, and the test stops at `ASSERT_TRUE(dir.ok())`.

The missing definition is quieter. `ko_dump_test::read_file` returns an empty string when the file cannot be opened, so the present constructor writes an empty `koi8r.xml` next to a valid `Index.xml`. korvodump then sees a set that the index lists but nothing defines, and the test most likely fails at `ASSERT_EQ(one.status, 0)` with a message from the dump. That sends the reader to the wrong program. With the new code an empty table gives "no character set definition in " followed by the full path, before any server starts.

For the directory itself I use `TempDir`, which `dump_runner.h` already brings into `ko_dump_test` and which the runner uses for its scratch files. It checks `mkdtemp`, keeps the `errno` text and removes everything inside the directory when it goes. The alternative is a null check around the present `mkdtemp` call, but then this class would keep its own list of files to remove and its own error text for something the tests already share. It also makes `CharsetsDirectory` non-copyable, which is right for an object whose destructor deletes files. One small difference follows: the directory is now made under `TMPDIR` when that is set, and under `/tmp` otherwise.

`TempDir` also has a `write` function that returns an empty path on failure, and I considered it for the two files. It tests the stream before the stream is closed, however, so a small file that still sits in the buffer can look written although the disk is full. I prefer to write with `write_file`, whose stream is closed when it returns, and then to compare what `read_file` gives with the intended text. The files are small, so the second read costs little, and it catches both a file that could not be created and one that was cut short. For example, if `Index.xml` ends up empty, the comparison fails and `error()` says "cannot write " with the path of that file.

The constructor calls `add` for both files even if the first one fails. If both fail, `error()` names the second, and if only the first fails, its message stays because a successful `add` does not touch `error_`. Either message points at the directory that could not be filled, so I see no need for more bookkeeping. The round-trip test asserts `dir.ok()` right after constructing the object, so a setup failure never reaches the first server or the first dump.

The second gap is in the cases themselves. The negative test passes `/nonexistent/charsets`, so it covers only a path where the directory is absent. A user can just as well point `--character-sets-dir` at a directory that exists and holds no `Index.xml`, for instance an installation directory that was never filled. In that case the file is missing rather than the directory, but the wanted answer is the same: the set is unknown and the message names the index file that was looked for.

I expect korvodump to pass this case as it stands. For the nonexistent directory it already reports the set as not specified in `/nonexistent/charsets/Index.xml`, which means that it builds the index path from the option and treats an unreadable index as a set it does not know. Opening `Index.xml` in an empty directory fails with the same missing-file error. That the program has no separate branch for an existing directory is my inference, and running the new test will confirm it.

Both negative tests need the same three checks: a nonzero status, the message with the right path, and no `INSERT` in the output. I put them in `expect_unknown_set`, which takes the run and the directory and builds the expected message from it. For `/nonexistent/charsets` this yields exactly the text that the present test looks for, so nothing is loosened. For the empty directory it yields the generated path followed by `/Index.xml`, which also pins down that the message follows the option and is not a fixed text. The dump's standard error is still printed when the message does not match.

The empty-directory test creates its own `TempDir` and asserts `ok()` on it, because an empty path would turn the option into `--character-sets-dir=` and test something else. With `TempDir` in place nothing here calls `std::remove`, `rmdir` or `mkdtemp` any more, so `<cstdio>`, `<sys/stat.h>` and `<unistd.h>` have no use, and I include `tests/support/temp_dir.h` directly. The comment at the top describes what happens without the directory, so it has to mention the empty one too.

@@ -1,20 +1,20 @@
 // korvodump with a character set that only a definition file describes: KOI8-R, from the
 // character-sets directory given by --character-sets-dir (an index and the set's file generated
 // from the glibc charmap). The dump connects in that set, and the dump of the reloaded dump is
-// byte for byte the same; without the directory the set is unknown and the dump says so.
+// byte for byte the same; without the directory, or with an empty one, the set is unknown and
+// the dump says so.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tests/dump/dump_runner.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
 using ko_dump_test::DumpRun;
+using ko_dump_test::TempDir;
 
 const char index_xml[] = R"(<?xml version='1.0' encoding="utf-8"?>
 <charsets max-id="254">
@@ -27,24 +27,38 @@
 </charsets>
 )";
 
+// A character-sets directory with the index and the definition of koi8r. When it cannot be
+// made complete, ok() is false and error() says why.
 class CharsetsDirectory {
  public:
   CharsetsDirectory() {
-    char pattern[] = "/tmp/korvodump_charsets_XXXXXX";
-    path_ = mkdtemp(pattern);
-    ko_dump_test::write_file(path_ + "/Index.xml", index_xml);
-    ko_dump_test::write_file(path_ + "/koi8r.xml",
-                             ko_dump_test::read_file(KO_CHARSET_TABLES_DIR "/koi8r.xml"));
+    if (!dir_.ok()) {
+      error_ = dir_.error();
+      return;
+    }
+    const std::string table_path = KO_CHARSET_TABLES_DIR "/koi8r.xml";
+    const std::string table = ko_dump_test::read_file(table_path);
+    if (table.empty()) {
+      error_ = "no character set definition in " + table_path;
+      return;
+    }
+    add("Index.xml", index_xml);
+    add("koi8r.xml", table);
   }
-  ~CharsetsDirectory() {
-    std::remove((path_ + "/Index.xml").c_str());
-    std::remove((path_ + "/koi8r.xml").c_str());
-    rmdir(path_.c_str());
-  }
-  const std::string &path() const { return path_; }
+  bool ok() const { return error_.empty(); }
+  const std::string &error() const { return error_; }
+  const std::string &path() const { return dir_.path(); }
 
  private:
-  std::string path_;
+  // Reads the file back: a failed write may show only once the file is closed.
+  void add(const std::string &name, const std::string &text) {
+    const std::string file = dir_.file(name);
+    ko_dump_test::write_file(file, text);
+    if (ko_dump_test::read_file(file) != text) error_ = "cannot write " + file;
+  }
+
+  TempDir dir_{"korvodump_charsets"};
+  std::string error_;
 };
 
 // Values in KOI8-R: Cyrillic letters (0xC0-0xFF), box-drawing bytes (0x80-0xBF) and the bytes
@@ -65,8 +79,19 @@
   return ko_dump_test::dump(server, args);
 }
 
+// The run failed because dir does not describe koi8r, and it dumped no rows.
+void expect_unknown_set(const DumpRun &run, const std::string &dir) {
+  const std::string message =
+      "Character set 'koi8r' is not a compiled character set and is not specified in the '" + dir +
+      "/Index.xml' file";
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("INSERT"), std::string::npos);
+}
+
 TEST(CharsetsDirectory, Koi8rDumpReloadsByteForByte) {
   const CharsetsDirectory dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
   ko_test::TestServer first(ko_dump_test::catalog_from_text(catalog));
   ASSERT_TRUE(first.ok()) << first.error();
   const DumpRun one = dump_koi8r(first, {"--character-sets-dir=" + dir.path()});
@@ -84,13 +109,16 @@
 TEST(CharsetsDirectory, WithoutTheDirectoryTheSetIsUnknown) {
   ko_test::TestServer server(ko_dump_test::catalog_from_text(catalog));
   ASSERT_TRUE(server.ok()) << server.error();
-  const DumpRun run = dump_koi8r(server, {"--character-sets-dir=/nonexistent/charsets"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("Character set 'koi8r' is not a compiled character set and is not "
-                         "specified in the '/nonexistent/charsets/Index.xml' file"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.out.find("INSERT"), std::string::npos);
+  expect_unknown_set(dump_koi8r(server, {"--character-sets-dir=/nonexistent/charsets"}),
+                     "/nonexistent/charsets");
+}
+
+TEST(CharsetsDirectory, WithAnEmptyDirectoryTheSetIsUnknown) {
+  const TempDir empty;
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  ko_test::TestServer server(ko_dump_test::catalog_from_text(catalog));
+  ASSERT_TRUE(server.ok()) << server.error();
+  expect_unknown_set(dump_koi8r(server, {"--character-sets-dir=" + empty.path()}), empty.path());
 }
 
 }  // namespace
